A mistake in a row of the zefa option table compiles silently. A switch that lacks the null in its second field takes its help text for a value placeholder, and an option that may repeat must pass a null word list to reach the last field. Every option row should say plainly what kind of option it is. A malformed name, a missing help text, a placeholder that is not one word or a badly spaced word list should stop the build. Names, texts, completion words and order must stay as they are.

The option rows are plain aggregates of Option: name, argument, help, choices and repeats, told apart only by position. The kind of an option is not written anywhere. I have to derive it from which fields are null: a null second field means a switch, "@file" in the fourth means a path, and a null fourth followed by true means an option that may repeat.

The sharpest problem is the switch. The row for --loop is {"--loop", nullptr, "begin the file again at its end"}. If someone forgets the nullptr, the row becomes {"--loop", "begin the file again at its end"}, which is still a valid Option, because all three leading fields are const char* and a missing one is value-initialised. At best a compiler warns about the missing initializer.

With that wrong row, argument holds the help sentence and help is null. Since Option documents a null argument as the mark of a switch, --loop would then count as an option that takes a value. The help, the man page and the completion are made from the same rows, so they would most likely carry the mistake as well, and a null help pointer is worse than a wrong text.

The same weakness shows in kInterface and in --path of sdp write. Both write nullptr for a word list they do not have, only to reach the fifth field. The present comment above kInterface has to explain this, which tells me the notation does not explain itself. The string "@file" is a milder case: four options and three operands spell it out separately, and a typo in one of them would turn it into an ordinary completion word.

I want each row to name its kind. Switch takes a name and a help text. Value adds a placeholder, and Choice adds the words for the completion. File needs only a name and a help text, because every option with the "@file" marker uses the placeholder FILE today. Repeated wraps another row and sets repeats, so the null before true disappears from both places that need it.

Designated initializers would be the smaller alternative, and the language version allows them, since Arguments::Has already uses the C++20 contains of std::map. They would make .repeats = true readable. They would not refuse a row without help, though, and a switch would still be recognised only by a field that is absent. They would also make a long table longer, with .name, .argument and .help in each row.

Because the rows consist of literals and constexpr pointers, the functions that make them can be consteval. Each call must then be a constant expression, even inside MakeCommands, which itself runs at program start or later. A failed requirement reaches a throw, which is not allowed in a constant expression, so the compiler rejects that row. Plain constexpr would not be enough: in a vector built at run time, the same throw could be left until the program runs.

The requirements follow from how Option and ParseArguments describe the data. A name starts with two hyphens, has something behind them, and contains neither a blank nor an equals sign, since "--name=value" is split there. The help text is not empty. A placeholder is one word, which also catches a placeholder and a help text given in the wrong order whenever the help text has more than one word. A word list has single blanks between its words and none at either end.

Take --loop again under the new lines. Switch("--loop", "begin the file again at its end") yields name "--loop", a null argument, the same help, null choices and repeats false, exactly the fields of the present row. Leaving out the help text no longer matches the two parameters and does not compile. Exchanging the two strings gives a name that does not start with "--", which Require refuses during the build.

For --depth in kStream, Choice receives the words "8 10 12" and stores them unchanged, as the present row does. If somebody later typed "8  10 12" with two blanks, the present aggregate would accept it and the completion would get whatever its splitting makes of the empty word. AreWords sees a blank directly after a blank, returns false, and the build stops. An empty list is refused as well, because the function starts as if a blank came before the text.

All existing rows have to satisfy these requirements, otherwise the table no longer builds. The placeholders are single words, including ADDRESS:PORT, which has a colon but no blank. The longer lists behind --sampling, --colorimetry and --tcs are constexpr pointers, so they can be passed to Choice directly and go through the same check as the literals.

The operands do not need makers of their own. Operand has only a name and choices, so there is no null to count past. I only let FILE, A and B use the same constant kFile that File uses, so that the marker is spelled once in code. The value of their choices field remains "@file".

Callers are not affected. The help, the main function and the unit test for the help iterate over Commands() and GeneralOptions(), whose signatures and element types remain the same, and every Option holds the same values in the same order. The header needs no change either, because the makers are a matter of how this table is written and can stay in the unnamed namespace. The only new include is string_view, which the checks use.

An ordinary unit test cannot cover a row that does not compile, so the refusal itself is checked by the compiler on each build. What a test can pin down is that the values survive: --loop and --strict have a null argument, --path has repeats set and null choices, --from has the argument FILE and the choices "@file", and --profile still offers "0 1". Comparing the complete help text before and after is also a good check, because a slip while rewriting a help string would be well-formed and pass all the requirements.

@@ -1,51 +1,122 @@
 // The table of commands.
 #include "Commands.h"
 
+#include <string_view>
+
 namespace zefa
 {
 namespace
 {
-// Fields in the order the table uses them: the option's name, the placeholder for its value (null
-// for a flag that takes none) and its help text. Later rows add a space-separated list of words
-// for the value, or "@file".
-constexpr Option kService{"--service", "URL", "the service's address (default http://localhost:7420/)"};
-constexpr Option kJson{"--json", nullptr, "print JSON for programs instead of tables for people"};
-constexpr Option kWatch{"--watch", nullptr, "print again and again; JSON comes as one document a line"};
-constexpr Option kInterval{"--interval", "MS", "with --watch, milliseconds between two prints (default 1000)"};
-constexpr Option kCount{"--count", "N", "with --watch, end after N prints"};
+// What stands in `choices` of an option or operand whose value is the path of a file.
+constexpr const char* kFile = "@file";
+
+// Ends the build when a row of the table is wrong: the functions below run at compile time alone,
+// and a throw is no constant expression.
+consteval void Require(bool holds, const char* reason)
+{
+    if (!holds)
+    {
+        throw reason;
+    }
+}
+
+// True for one word, or several with a single blank between two.
+consteval bool AreWords(std::string_view text)
+{
+    bool afterBlank = true;
+    for (const char letter : text)
+    {
+        if (letter == ' ' && afterBlank)
+        {
+            return false;
+        }
+        afterBlank = letter == ' ';
+    }
+    return !afterBlank;
+}
+
+// An option that takes no value.
+consteval Option Switch(const char* name, const char* help)
+{
+    const std::string_view word(name);
+    Require(word.starts_with("--") && word.size() > 2, "a name is two hyphens and a word");
+    Require(word.find_first_of(" =") == std::string_view::npos, "a name has no blank and no equals sign");
+    Require(!std::string_view(help).empty(), "an option needs a help text");
+    return {name, nullptr, help};
+}
+
+// An option with a value; `argument` is the placeholder that stands for it in the help.
+consteval Option Value(const char* name, const char* argument, const char* help)
+{
+    Require(AreWords(argument) && std::string_view(argument).find(' ') == std::string_view::npos,
+            "a placeholder is one word");
+    Option option = Switch(name, help);
+    option.argument = argument;
+    return option;
+}
+
+// An option with a value for which the completion offers `words`, with a blank between two.
+consteval Option Choice(const char* name, const char* argument, const char* help, const char* words)
+{
+    Require(AreWords(words), "the words have single blanks between them");
+    Option option = Value(name, argument, help);
+    option.choices = words;
+    return option;
+}
+
+// An option whose value is the path of a file.
+consteval Option File(const char* name, const char* help)
+{
+    return Choice(name, "FILE", help, kFile);
+}
+
+// The same option, but it may be given several times.
+consteval Option Repeated(Option option)
+{
+    Require(option.argument != nullptr, "only an option with a value repeats");
+    option.repeats = true;
+    return option;
+}
+
+constexpr Option kService = Value("--service", "URL", "the service's address (default http://localhost:7420/)");
+constexpr Option kJson = Switch("--json", "print JSON for programs instead of tables for people");
+constexpr Option kWatch = Switch("--watch", "print again and again; JSON comes as one document a line");
+constexpr Option kInterval = Value("--interval", "MS", "with --watch, milliseconds between two prints (default 1000)");
+constexpr Option kCount = Value("--count", "N", "with --watch, end after N prints");
 
 // The shared options of the look-only commands status, cores, interfaces and conductors. ptp
 // appends them behind its own.
 const std::vector<Option> kLook{kService, kJson, kWatch, kInterval, kCount};
 
-// The fourth field is null, meaning no word list, so that the fifth can be set to true. It is true
-// only here and on sdp write's --path, the two options whose help speaks of giving them more than
-// once.
-constexpr Option kInterface{
-    "--interface", "NAME",
-    "network interface, by name or IPv4 address; given several times: one for each path in turn "
-    "(default: the one whose network the destination belongs to)",
-    nullptr, true};
+// Only this option and sdp write's --path may be given several times.
+constexpr Option kInterface = Repeated(
+    Value("--interface", "NAME",
+          "network interface, by name or IPv4 address; given several times: one for each path in turn "
+          "(default: the one whose network the destination belongs to)"));
 
 // The options shared by receive and send, which each put their own --output, or --input and
 // --loop, in front through With. --interval is written out here instead of using kInterval,
 // because its text speaks of counters and not of --watch. The option name is the same.
 const std::vector<Option> kStream{
     kService,
-    {"--media", "N", "take the media number N of the description, from 0, with the paths grouped with it"},
+    Value("--media", "N", "take the media number N of the description, from 0, with the paths grouped with it"),
     kInterface,
-    {"--standard", "NAME", "video standard, as 1920x1080i50 or its number, where the description does not lead to one"},
-    {"--core", "N", "core for the conductor, by the operating system's number (default: the first that is available)"},
-    {"--padding", "BITS", "samples in the file: none (packed, as on the network; default), 16 or 32", "none 16 32"},
-    {"--endianness", "ORDER", "bytes of samples in the file: big (as on the network; default) or little", "big little"},
-    {"--depth", "BITS", "bits of a sample in the file: 8, 10 or 12 (default: as on the network)", "8 10 12"},
-    {"--queue", "N", "slots of the ring (default 8)"},
-    {"--packets-per-slot", "N", "audio packets that make one slot (default: 10 ms)"},
-    {"--slots", "N", "end after N slots"},
-    {"--seconds", "N", "end after N seconds"},
-    {"--timeout", "SECONDS", "give up when no slot came or went for so long (default 10)"},
+    Value("--standard", "NAME",
+          "video standard, as 1920x1080i50 or its number, where the description does not lead to one"),
+    Value("--core", "N",
+          "core for the conductor, by the operating system's number (default: the first that is available)"),
+    Choice("--padding", "BITS", "samples in the file: none (packed, as on the network; default), 16 or 32",
+           "none 16 32"),
+    Choice("--endianness", "ORDER", "bytes of samples in the file: big (as on the network; default) or little",
+           "big little"),
+    Choice("--depth", "BITS", "bits of a sample in the file: 8, 10 or 12 (default: as on the network)", "8 10 12"),
+    Value("--queue", "N", "slots of the ring (default 8)"),
+    Value("--packets-per-slot", "N", "audio packets that make one slot (default: 10 ms)"),
+    Value("--slots", "N", "end after N slots"),
+    Value("--seconds", "N", "end after N seconds"),
+    Value("--timeout", "SECONDS", "give up when no slot came or went for so long (default 10)"),
     kJson,
-    {"--interval", "MS", "milliseconds between two prints of the counters (default 1000)"},
+    Value("--interval", "MS", "milliseconds between two prints of the counters (default 1000)"),
 };
 
 // Returns `options` with `more` appended, so a command's own options come first and the shared
@@ -71,7 +142,7 @@
 {
     // The single FILE operand shared by receive, send, sdp check and sdp show. "@file" is the same
     // marker that the file-valued options carry. sdp diff builds its own two operands, A and B.
-    const Operand description{"FILE", "@file"};
+    const Operand description{"FILE", kFile};
     // In the long texts, "\n\n" makes the empty line between two paragraphs that Command::text
     // expects. Commands without operands pass {}.
     return {
@@ -108,13 +179,13 @@
          "With --profile and --interface the daemon is first configured from that profile and started on that "
          "interface. There is one daemon for all applications: the last configuration holds.",
          {},
-         With({{"--profile", "N", "configure from profile 0 (domain 127, 8 delay requests a second) or 1 (domain 0)",
-                "0 1"},
-               {"--interface", "NAME", "interface for the daemon, by name or IPv4 address"},
-               {"--domain", "N", "another PTP domain than the profile's"},
-               {"--delay", "MECHANISM", "e2e or p2p instead of the profile's delay mechanism", "e2e p2p"},
-               {"--hybrid", nullptr, "send delay requests unicast"},
-               {"--hardware", nullptr, "time stamps of the network card instead of the operating system"}},
+         With({Choice("--profile", "N",
+                      "configure from profile 0 (domain 127, 8 delay requests a second) or 1 (domain 0)", "0 1"),
+               Value("--interface", "NAME", "interface for the daemon, by name or IPv4 address"),
+               Value("--domain", "N", "another PTP domain than the profile's"),
+               Choice("--delay", "MECHANISM", "e2e or p2p instead of the profile's delay mechanism", "e2e p2p"),
+               Switch("--hybrid", "send delay requests unicast"),
+               Switch("--hardware", "time stamps of the network card instead of the operating system")},
               kLook),
          &RunPtp},
         {"receive",
@@ -126,7 +197,7 @@
          "and user words, the last three hexadecimal. With \"-\" they go to the standard output and the counters to "
          "the standard error stream.",
          {description},
-         With({{"--output", "FILE", "write what arrives; - is the standard output", "@file"}}, kStream),
+         With({File("--output", "write what arrives; - is the standard output")}, kStream),
          &RunReceive},
         {"send",
          "send a file as a stream",
@@ -136,8 +207,8 @@
          "file, or with the first of --slots, --seconds, --timeout and an interrupt, and waits until the service has "
          "sent what is in the ring; after an interrupt it drops that.",
          {description},
-         With({{"--input", "FILE", "file with the samples; - is the standard input", "@file"},
-               {"--loop", nullptr, "begin the file again at its end"}},
+         With({File("--input", "file with the samples; - is the standard input"),
+               Switch("--loop", "begin the file again at its end")},
               kStream),
          &RunSend},
         {"sdp check",
@@ -148,7 +219,7 @@
          "Hints are zefa's own, too: things that the field does and that this reader does not take, or takes without "
          "a word. They alone do not make the exit code 1, unless --strict is given.",
          {description},
-         {kJson, {"--strict", nullptr, "hints count as complaints"}},
+         {kJson, Switch("--strict", "hints count as complaints")},
          &RunSdpCheck},
         {"sdp show",
          "the fields of a description",
@@ -163,37 +234,37 @@
          "option says is as in a usual stream: 1920x1080p50, YCbCr-4:2:2, 10 bits, BT709, SDR; L24, 48000, 2 channels, "
          "1 ms; mediaclk direct, refclk traceable. With --from, what no option says is taken from that description.",
          {},
-         {{"--essence", "KIND", "video (default), audio or anc", "video audio anc"},
-          {"--from", "FILE", "begin with the fields of this description", "@file"},
-          {"--path", "ADDRESS:PORT", "destination of a path", nullptr, true},
-          {"--source", "ADDRESS", "address that sends"},
-          {"--payload", "N", "RTP payload type (default 96)"},
-          {"--name", "TEXT", "session name"},
-          {"--info", "TEXT", "session description"},
-          {"--standard", "NAME", "video standard of video and ancillary data, as 1920x1080i50 or its number"},
-          {"--sampling", "WORD", "sampling", kSamplingWords},
-          {"--depth", "BITS", "bits of a sample", "8 10 12"},
-          {"--colorimetry", "WORD", "colour space", kColorimetryWords},
-          {"--tcs", "WORD", "transfer characteristic", kTransferWords},
-          {"--troff", "US", "offset in microseconds, when it is not the default"},
-          {"--codec", "WORD", "audio coding", "L16 L24"},
-          {"--rate", "HZ", "audio samples a second", "48000 96000"},
-          {"--channels", "N", "audio channels"},
-          {"--ptime", "MS", "audio time in a packet", "1 0.125"},
-          {"--channel-order", "TEXT", "audio channel order, as SMPTE2110.(ST)"},
-          {"--mediaclk", "WORD", "media clock", "direct sender"},
-          {"--tsmode", "WORD", "meaning of the time stamps", "SAMP NEW PRES"},
-          {"--tsdelay", "US", "TSDELAY in microseconds"},
-          {"--refclk", "CLOCK",
-           "traceable, ptp=IDENTITY:DOMAIN or localmac=MAC, numbers in hexadecimal pairs with hyphens"},
-          {"--output", "FILE", "write to a file instead of the standard output", "@file"},
+         {Choice("--essence", "KIND", "video (default), audio or anc", "video audio anc"),
+          File("--from", "begin with the fields of this description"),
+          Repeated(Value("--path", "ADDRESS:PORT", "destination of a path")),
+          Value("--source", "ADDRESS", "address that sends"),
+          Value("--payload", "N", "RTP payload type (default 96)"),
+          Value("--name", "TEXT", "session name"),
+          Value("--info", "TEXT", "session description"),
+          Value("--standard", "NAME", "video standard of video and ancillary data, as 1920x1080i50 or its number"),
+          Choice("--sampling", "WORD", "sampling", kSamplingWords),
+          Choice("--depth", "BITS", "bits of a sample", "8 10 12"),
+          Choice("--colorimetry", "WORD", "colour space", kColorimetryWords),
+          Choice("--tcs", "WORD", "transfer characteristic", kTransferWords),
+          Value("--troff", "US", "offset in microseconds, when it is not the default"),
+          Choice("--codec", "WORD", "audio coding", "L16 L24"),
+          Choice("--rate", "HZ", "audio samples a second", "48000 96000"),
+          Value("--channels", "N", "audio channels"),
+          Choice("--ptime", "MS", "audio time in a packet", "1 0.125"),
+          Value("--channel-order", "TEXT", "audio channel order, as SMPTE2110.(ST)"),
+          Choice("--mediaclk", "WORD", "media clock", "direct sender"),
+          Choice("--tsmode", "WORD", "meaning of the time stamps", "SAMP NEW PRES"),
+          Value("--tsdelay", "US", "TSDELAY in microseconds"),
+          Value("--refclk", "CLOCK",
+                "traceable, ptp=IDENTITY:DOMAIN or localmac=MAC, numbers in hexadecimal pairs with hyphens"),
+          File("--output", "write to a file instead of the standard output"),
           kJson},
          &RunSdpWrite},
         {"sdp diff",
          "what differs between two descriptions",
          "Reads two descriptions and prints the fields in which they differ. Order of lines, spacing and what the "
          "reader does not read play no part.",
-         {{"A", "@file"}, {"B", "@file"}},
+         {{"A", kFile}, {"B", kFile}},
          {kJson},
          &RunSdpDiff},
     };
@@ -213,10 +284,10 @@
 const std::vector<Option>& GeneralOptions()
 {
     static const std::vector<Option> options{
-        {"--help", nullptr, "this text; behind a command: its own"},
-        {"--version", nullptr, "version of the program"},
-        {"--man", nullptr, "the man page, for man -l"},
-        {"--completion", "SHELL", "the completion for a shell: bash", "bash"},
+        Switch("--help", "this text; behind a command: its own"),
+        Switch("--version", "version of the program"),
+        Switch("--man", "the man page, for man -l"),
+        Choice("--completion", "SHELL", "the completion for a shell: bash", "bash"),
     };
     return options;
 }
